The NamedLock tests check who gets the lock, but they say too little about the gate files in the lock directory when the holder is another process. Nothing checks what a killed holder leaves there, whether the next holder clears it, or whether a waiter ends up on the gate file that is really in the directory. No test has one process hold locks on two resources either. Please cover these cases, and check the gate file count for different spellings and for a missing directory. A leak or a stale gate would otherwise go unnoticed.

The lock has two visible effects: the result of `Acquire`, and a gate file in the lock directory. Where the holder is another process, the checks I am looking at deal almost entirely with the first effect. They establish that error 5 comes back while the holder lives and that 0 comes back afterwards, but they do not look at the directory. A gate file that is never removed, or one that is removed too early, would pass them.

The killed holder is the clearest case. At present the second `Acquire` gets 5 with a wait of 50, `crasher.Kill()` runs, and the next `Acquire` with a wait of 0 gets 0. The test ends there. The comment explains that the kernel drops the lock when the descriptors close, but the kernel does not delete files. One gate file must therefore be left behind at that point, and it is up to a later holder to remove it.

With the new checks the same sequence is pinned down further. After the kill the directory holds 1 entry, `Acquire` still returns 0, and after `mine.Release()` the count is 0. If `Acquire` made a second gate file beside the stale one, or `Release` left the inherited one alone, the final count would be 1 instead of 0.

A single crash does not show whether leftovers accumulate, so I also want a short loop. Three children in turn take the lock on the same resource and are killed, and the count must be 1 after each of them. The second and third child also have to get the lock at the first attempt, although a stale gate file is already there. One ordinary holder then clears the directory.

The waiter case is subtler. The parent waits on a lock that the child gives up during the wait, and the present test only checks that `Acquire(usr, 20000)` returns 0. If `Release` removes the gate file, which is probably how the directory gets emptied, the waiter may have that same file open already. It could then lock a file that no longer has a name, while a newcomer creates a fresh one and locks that.

The return value 0 cannot reveal this, because both processes would see success. So after `waitpid`, when the child has certainly finished, I check two things. The directory must hold 1 entry, and a third `NamedLock` on the same resource must be refused with 5. Together they show that the parent holds the file that others will find. After the parent releases, the count must be 0.

I place these checks after `waitpid` rather than straight after `Acquire`, so the child can no longer touch the directory when it is counted. The result then does not depend on how the two processes are scheduled. The new attempts in all these tests use a wait of 0, so they add no sleeping and no limits that a slow machine could miss.

For locks on several resources the helper itself is in the way. `Holder` takes one resource and keeps one static `NamedLock` pointer, so a child can hold exactly one lock. Calling `Holder` twice gives two processes with one lock each, which is a different situation. I want one process whose single `Release`, or single death, gives up two locks at the same time.

I therefore add `HolderOfAll`, which takes a list of resources, and let `Holder` call it with a list of one. The existing calls keep their form and their meaning: one attempt with a wait of 0, the result of that attempt reported, and the lock kept until release or death. If one of several attempts fails, the child reports that error and tries no further resource, so a test that asserts a result of 0 knows that it has all of them.

The container needs some care. `NamedLock` has a deleted copy constructor and no move constructor, so a `std::vector<NamedLock>` cannot grow through `emplace_back`. A vector of pointers would work, but it would keep the bare `new` that the present helper needs. A `std::deque` constructs each lock in place and never moves it, and as a static object it outlives the setup lambda just as the pointer did. Only the child fills it, and `Child` ends its process with `_exit`, so no destructor releases anything behind the test's back.

With the list `{cdb, usr}` the expected values are simple. While the child lives there are 2 gate files, and an attempt on either resource gets 5 without adding a file. After `both.Release()` the count is 0, and the parent can take both locks, which brings it back to 2. Releasing only the lock on `cdb` leaves 1, after which another lock is still refused for `usr` but gets `cdb`. That last step shows that giving up one lock does not disturb its neighbour.

Death needs its own test, because nothing in the child cleans up there. After the kill both gate files remain, so the count is 2 although nobody holds a lock. Taking and releasing `cdb` lowers it to 1, and doing the same for `usr` lowers it to 0. Checking the step in between matters, because it shows that a holder removes the gate file of its own resource and not whatever it finds.

The spelling test claims in its comment that letter case, a symlink and a drive letter lead to the same gate file, but it infers this from error 5 alone. Counting inside the loop makes the claim direct: the directory must hold 1 entry after each of the spellings. When the lock on `ZEVANO.USR` is then granted, the count must be 2. For the missing directory, the comment says that `Acquire` returns before it opens a gate, and a count of 0 after error 3 confirms that.

I considered checking how long a refused wait lasts as well, but that would bring in real time, and it is a separate question from the gate files. I also leave `NamedLock` itself alone, since these checks describe what its declared behaviour already implies. The one thing to watch is that every count refers to the fixture's own lock directory, which other runs do not share, so an exact number is safe to expect.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/testing/child_testing.h"
@@ -31,12 +33,28 @@
 class NamedLocks : public test::OwnLockDirTest {
 protected:
   // A child holding the lock until released (Release) or killed.
-  static Child Holder(const std::string &resource) {
-    // Both lambdas reach the lock through this pointer. It is allocated with new so that it stays
-    // held after the first lambda returns.
-    static NamedLock *held = nullptr;
-    return Child([resource] { return (held = new NamedLock)->Acquire(resource, 0); },
-                 [] { held->Release(); });
+  static Child Holder(const std::string &resource) { return HolderOfAll({resource}); }
+
+  // One child holding the locks of several resources at once; Release gives them all up. The
+  // child's result is the first error, after which it tries no further resource.
+  static Child HolderOfAll(const std::vector<std::string> &resources) {
+    // Both lambdas reach the locks through this deque, which keeps them held after the first
+    // lambda returns. Only the child fills it. A vector would not do, because it moves its
+    // elements when it grows and a NamedLock cannot be moved.
+    static std::deque<NamedLock> held;
+    return Child(
+        [resources] {
+          for (const std::string &resource : resources) {
+            const int result = held.emplace_back().Acquire(resource, 0);
+            if (result != 0)
+              return result;
+          }
+          return 0;
+        },
+        [] {
+          for (NamedLock &lock : held)
+            lock.Release();
+        });
   }
 };
 
@@ -58,7 +76,11 @@
   // No Release runs here. The kernel drops the lock when the dead process's descriptors close, so
   // one attempt is enough afterwards.
   crasher.Kill();
-  EXPECT_EQ(mine.Acquire(cdb, 0), 0);
+  // The gate file itself stays behind. The next holder takes it over and removes it.
+  EXPECT_EQ(CountEntries(locks_.path()), 1);
+  EXPECT_EQ(mine.Acquire(cdb, 0), 0);
+  mine.Release();
+  EXPECT_EQ(CountEntries(locks_.path()), 0);
 }
 
 TEST_F(NamedLocks, AWaiterGetsTheLockWhenTheHolderLetsGoDuringTheWait) {
@@ -84,6 +106,13 @@
   // noticed at about 315 ms, far inside the limit of 20000.
   EXPECT_EQ(mine.Acquire(usr, 20000), 0);
   ::waitpid(pid, nullptr, 0);
+  // The child may have removed the gate file this process was waiting on. The lock must be on the
+  // file that is in the directory now, or a newcomer would get in beside it.
+  EXPECT_EQ(CountEntries(locks_.path()), 1);
+  NamedLock newcomer;
+  EXPECT_EQ(newcomer.Acquire(usr, 0), 5);
+  mine.Release();
+  EXPECT_EQ(CountEntries(locks_.path()), 0);
   ::close(ready[0]);
   ::close(ready[1]);
 }
@@ -119,11 +148,13 @@
   for (const std::string &name : same) {
     NamedLock lock;
     EXPECT_EQ(lock.Acquire(name, 0), 5) << name;
+    EXPECT_EQ(CountEntries(locks_.path()), 1) << name;
   }
   NamedLock other;
   // A different name in the same directory is free, so the lock covers one file and not its
-  // directory.
+  // directory. It has a gate file of its own.
   EXPECT_EQ(other.Acquire(prog + "ZEVANO.USR", 0), 0);
+  EXPECT_EQ(CountEntries(locks_.path()), 2);
   ::unsetenv("ZEVANO_DRIVE_Q");
 }
 
@@ -138,7 +169,64 @@
   // The file may be absent but its directory may not: Acquire returns path not found before it
   // opens a gate.
   EXPECT_EQ(lock.Acquire(dir_ / "missing-dir/ZEVANO.CDB", 0), 3);
+  EXPECT_EQ(CountEntries(locks_.path()), 0);
   ::chmod(ro.c_str(), 0755);
+}
+
+TEST_F(NamedLocks, OneProcessHoldsSeveralLocksWithAGateFileEach) {
+  const std::string cdb = dir_ / "ZEVANO.CDB";
+  const std::string usr = dir_ / "ZEVANO.USR";
+  Child both = HolderOfAll({cdb, usr});
+  ASSERT_EQ(both.Result(), 0);
+  NamedLock mine_cdb;
+  NamedLock mine_usr;
+  EXPECT_EQ(mine_cdb.Acquire(cdb, 0), 5);
+  EXPECT_EQ(mine_usr.Acquire(usr, 0), 5);
+  // The refused attempts add no gate files to the child's two.
+  EXPECT_EQ(CountEntries(locks_.path()), 2);
+  both.Release();
+  EXPECT_EQ(CountEntries(locks_.path()), 0);
+
+  EXPECT_EQ(mine_cdb.Acquire(cdb, 0), 0);
+  EXPECT_EQ(mine_usr.Acquire(usr, 0), 0);
+  EXPECT_EQ(CountEntries(locks_.path()), 2);
+  // Giving up one lock leaves the other held.
+  mine_cdb.Release();
+  EXPECT_EQ(CountEntries(locks_.path()), 1);
+  NamedLock other;
+  EXPECT_EQ(other.Acquire(usr, 0), 5);
+  EXPECT_EQ(other.Acquire(cdb, 0), 0);
+}
+
+TEST_F(NamedLocks, DeathGivesUpSeveralLocksAndLaterHoldersClearTheGateFiles) {
+  const std::string cdb = dir_ / "ZEVANO.CDB";
+  const std::string usr = dir_ / "ZEVANO.USR";
+  Child crasher = HolderOfAll({cdb, usr});
+  ASSERT_EQ(crasher.Result(), 0);
+  crasher.Kill();
+  EXPECT_EQ(CountEntries(locks_.path()), 2);
+  NamedLock mine;
+  EXPECT_EQ(mine.Acquire(cdb, 0), 0);
+  mine.Release();
+  // A holder removes the gate file of its own resource and no other.
+  EXPECT_EQ(CountEntries(locks_.path()), 1);
+  EXPECT_EQ(mine.Acquire(usr, 0), 0);
+  mine.Release();
+  EXPECT_EQ(CountEntries(locks_.path()), 0);
+}
+
+TEST_F(NamedLocks, RepeatedCrashesDoNotPileUpGateFiles) {
+  const std::string cdb = dir_ / "ZEVANO.CDB";
+  for (int crash = 0; crash < 3; ++crash) {
+    Child crasher = Holder(cdb);
+    ASSERT_EQ(crasher.Result(), 0) << crash;
+    crasher.Kill();
+    EXPECT_EQ(CountEntries(locks_.path()), 1) << crash;
+  }
+  NamedLock mine;
+  EXPECT_EQ(mine.Acquire(cdb, 0), 0);
+  mine.Release();
+  EXPECT_EQ(CountEntries(locks_.path()), 0);
 }
 
 TEST_F(NamedLocks, TwoLocksInOneProcessExcludeEachOtherAndLeaveNothingBehind) {
